`group2d` without a PATH makes an empty group, but the commands that draw points, lines, circles, arcs, ellipses and splines can only draw directly in the current 2D sketch. To get something new into a group, users must draw it in the sketch and then group again. Let `point2d`, `line2d`, `circle2d`, `arc2d`, `ellipse2d` and `spline2d` end with an optional `in GROUP`, which draws in that group of the current 2D sketch. A path that is not such a group must be refused. Commands without the clause behave as before, and the help describes it.

Each curve command passes `drawing(context)` to a `make` function as the parent, and `drawing` returns nothing but the current sketch. `point2d` does the equivalent with a `Sketch2D&` that it looks up itself. So there is one possible destination for anything new, although the help of `group2d` says that without PATH the group is empty. An empty group is of little use when no drawing command can put anything into it.

The `make` functions do not impose this limit. `Line2D::make`, `Arc2D::make`, `EllipticArc2D::make` and `Spline2D::make` take a `StrongRef<Entity>` as parent, and so does `Point2D::make`. A `GeometryGroup2D` is meant to hold 2D items inside a sketch or another group. The restriction therefore comes from the command layer, and that is where I lift it.

I want one trailing clause with the same spelling on all six commands: `in GROUP`. `ellipse2d` already has an optional clause introduced by a keyword, `from START to END`, and `spline2d` has `limit N`, so a keyword fits the syntax. A separate command that moves items into an existing group would also be possible, but the items would then be made twice and change their paths, when the user knows from the start where they belong.

Another option is to let the user make a group current, so that `drawing` picks it up. I reject that because the session treats the current path as the sketch, and the error texts near `drawing` speak of a current 2D sketch. Widening that meaning would reach other commands. A clause affects only the command line that contains it.

The order of errors matters here. The comment above `drawing` says that callers invoke it only after parsing, so that argument errors come first. I keep that by splitting the work in two. `groupClause` only reads the keyword and the path, and `drawing` resolves the path after the sketch has been found. A line with surplus words still fails in `expectEnd` before any path is looked up, and coinciding points are still reported before a wrong group.

`drawing` gets the optional path as a second parameter. Without a path it returns the current sketch, exactly as now. With one it calls `session().resolve`, which throws a `CommandError` naming what was not found. It then requires a `GeometryGroup2D` whose `sketch2D()` is the current sketch. That check is needed because a path can name anything in the document, including a line, the sketch itself or a group in another sketch. Since `sketch2D()` looks through any number of groups, a nested group is accepted as well.

Take `line2d 0 0 10 0 in G`, where G stands for the path of a group. Today both points are read, `in` and `G` are left over, and `expectEnd` throws. With the clause, `groupClause` consumes both words, `expectEnd` passes, the ends differ, and the line is made with the group as its parent. `line2d 0 0 10 0` reads no clause, gets an empty optional and goes into the sketch as before.

`spline2d` needs more care because its loop reads points until the words run out. For `spline2d 0 0 5 5 in G` the present loop reads two points and then asks `point2` for P3 at the word `in`, which is not a number, so the command fails. The new loop checks for the clause before it reads another point, and leaves the loop once it has found one. The check for fewer than two fit points still follows, so `spline2d 0 0 in G` is refused for its single point.

When a spline has both clauses, the order is `limit N` and then `in GROUP`. After the limit I read the group clause and call `expectEnd`, so `limit 8 in G` works while `in G limit 8` is rejected for leftover words. Accepting either order would need more parsing for no new capability, and the usage line shows the order. The comment above the function says that `limit` must come last, so it has to change too.

`point2d` cannot merely swap its parent. It first asks the sketch's point index for an existing point and prints that one if there is any. If it did the same for a group, a point that lies in the sketch could be printed as the answer to a request for a point in the group. I therefore add `pointAt`, which asks the index when the parent is a sketch and goes through the group's own members when it is a group, comparing with `isEqualTo`. A point that has to be made is still explicit, because the last argument stays `false`.

That search covers direct members and does not descend into nested groups. A point in an inner group belongs to that inner group, and printing it would not put a point into the group that was named. The curve commands leave their end points to the `make` functions, and `Point2D::findOrMake` is documented to find or make a point under the given parent by searching a group. Whether that search also enters nested groups still has to be checked, but it does not affect which parent the new curve gets.

Drawing attributes are a choice I leave alone. Setting an attribute on a group hands the value to the members it has at that moment, so a curve drawn into the group later probably starts with the defaults. Copying the group's values onto new curves would be a second behaviour that nobody typing `in GROUP` asks for. Setting the attribute on the group again should reach the new member as well.

The usage lines and help texts have to follow, since a command given wrong arguments ends its message with its usage. Each of the six commands shows `[in GROUP]`, `circle2d` gains a help text of its own, and the help of `group2d` points to the clause. An unquoted `in` cannot collide with input that works today, because after the coordinates and numbers it is either left over or fails to read as a number.

A test should make an empty group, draw each of the six kinds with the clause and check that the printed path lies below the group. It should repeat a `point2d` in the group and get the same path, then do so at a position where only the sketch has a point and get a new one. It should also pin the refusals: the path of a line, the path of the sketch and a group of another sketch. Finally, a malformed line with a bad group path should still fail on its arguments.

@@ -3,9 +3,11 @@
  * splines and groups in the session's current 2D sketch. Most of them print the path of what they
  * made. Each handler reads and checks its arguments first, rejecting coinciding points and lengths
  * not above the kernel tolerance. Only then does it resolve the target sketch through
- * currentSketch2D, so a malformed command fails on its syntax before any sketch error. group2d
- * relies on groupedItems to check every named item against the sketch, the other items and the
- * points' users. It then calls remake for each item, which copies geometry and attributes
+ * currentSketch2D, so a malformed command fails on its syntax before any sketch error. The path of
+ * a trailing 'in GROUP' is read with the arguments too, but resolved only after the sketch.
+ *
+ * group2d relies on groupedItems to check every named item against the sketch, the other items
+ * and the points' users. It then calls remake for each item, which copies geometry and attributes
  * recursively into the new group.
  */
 #include "Geometry/commands/Sketch2DCommands.h"
@@ -94,10 +96,42 @@
     return *sketch;
 }
 
-// Returns the current sketch as the strong entity reference the make functions take as parent.
-// Callers invoke it only after parsing, so argument errors come first.
-StrongRef<Entity> drawing(CommandContext& context) {
-    return StrongRef<Entity>(&currentSketch2D(context));
+// Reads 'in GROUP' when it comes next and returns GROUP's path, nothing otherwise. The path is not
+// resolved here, so that the rest of the line is checked first.
+std::optional<std::string> groupClause(CommandLine& args) {
+    if (!args.keyword("in"))
+        return std::nullopt;
+    return args.path("GROUP");
+}
+
+// The point at `position` in `parent`, a sketch or a group, or null. A sketch answers from its
+// point index; a group is searched through its own members, not those of groups inside it.
+Point2D* pointAt(Entity& parent, const ZkGePoint2d& position) {
+    if (auto* sketch = ::Kv::queryInterface<Sketch2D>(&parent))
+        return sketch->queryPoint2D(position).getTarget();
+    auto* group = ::Kv::queryInterface<GeometryGroup2D>(&parent);
+    for (unsigned int i = 0; group && i < group->geometryBase2Ds(); ++i) {
+        StrongRef<GeometryBase2D> member = group->geometryBase2D(i);
+        auto* point = ::Kv::queryInterface<Point2D>(member.get());
+        if (point && point->point().isEqualTo(position))
+            return point;
+    }
+    return nullptr;
+}
+
+// Returns the strong entity reference the make functions take as parent: the current sketch, or
+// the group of it that `groupPath` names. Callers invoke it only after parsing, so argument errors
+// come first.
+StrongRef<Entity> drawing(CommandContext& context, const std::optional<std::string>& groupPath) {
+    Sketch2D& sketch = currentSketch2D(context);
+    if (!groupPath)
+        return StrongRef<Entity>(&sketch);
+    Entity& entity = context.session().resolve(*groupPath);
+    auto* group = ::Kv::queryInterface<GeometryGroup2D>(&entity);
+    // A group of another sketch is refused even though its path resolves.
+    if (!group || group->sketch2D().get() != &sketch)
+        throw CommandError(quoted(context, entity) + " is not a group of the current 2D sketch");
+    return StrongRef<Entity>(group);
 }
 
 // isEqualTo compares within the kernel's tolerance. Points nearer than that count as the same and
@@ -137,32 +171,33 @@
     printPath(context, made.get(), "2D sketch");
 }
 
-// A point at a position that has one already is that point: curves drawn
-// there later share it either way.
+// A point at a position that has one already, in the same sketch or group,
+// is that point: curves drawn there later share it either way.
 void point2d(CommandContext& context) {
     CommandLine& args = context.args();
     const ZkGePoint2d position = args.point2("X Y");
-    args.expectEnd();
-    Sketch2D& sketch = currentSketch2D(context);
-    if (PassiveRef<Point2D> found = sketch.queryPoint2D(position)) {
-        printPath(context, found.getTarget(), "point");
+    const std::optional<std::string> group = groupClause(args);
+    args.expectEnd();
+    const StrongRef<Entity> parent = drawing(context, group);
+    if (Point2D* found = pointAt(*parent, position)) {
+        printPath(context, found, "point");
         return;
     }
     // The last argument is the implicit-creation flag that remake reads back through
     // wasImplicitlyCreated. Passing false makes this point explicit, so groupedItems lets it be
     // named.
-    printPath(context, Point2D::make(StrongRef<Entity>(&sketch), position, false).getTarget(),
-              "point");
+    printPath(context, Point2D::make(parent, position, false).getTarget(), "point");
 }
 
 void line2d(CommandContext& context) {
     CommandLine& args = context.args();
     const ZkGePoint2d start = args.point2("X1 Y1");
     const ZkGePoint2d end = args.point2("X2 Y2");
+    const std::optional<std::string> group = groupClause(args);
     args.expectEnd();
     // A zero-length line is refused before the sketch is looked up.
     differ(start, end, "the line's ends must not coincide");
-    printPath(context, Line2D::make(drawing(context), start, end).getTarget(), "line");
+    printPath(context, Line2D::make(drawing(context, group), start, end).getTarget(), "line");
 }
 
 void circle2d(CommandContext& context) {
@@ -171,8 +206,9 @@
     // The radius is checked as soon as it is read, so a bad R is reported ahead of surplus
     // arguments.
     const double radius = positive(args.number("R"), "R must be greater than 0");
-    args.expectEnd();
-    printPath(context, Arc2D::make(drawing(context), center, radius).getTarget(), "circle");
+    const std::optional<std::string> group = groupClause(args);
+    args.expectEnd();
+    printPath(context, Arc2D::make(drawing(context, group), center, radius).getTarget(), "circle");
 }
 
 void arc2d(CommandContext& context) {
@@ -180,12 +216,13 @@
     const ZkGePoint2d center = args.point2("CENTER");
     const ZkGePoint2d start = args.point2("START");
     const ZkGePoint2d end = args.point2("END");
+    const std::optional<std::string> group = groupClause(args);
     args.expectEnd();
     differ(center, start, "START must not be the centre");
     differ(center, end, "END must not be the centre");
     // Equal START and END would describe a full turn, which circle2d covers.
     differ(start, end, "START and END must differ (a full turn is a circle)");
-    printPath(context, Arc2D::make(drawing(context), center, start, end).getTarget(), "arc");
+    printPath(context, Arc2D::make(drawing(context, group), center, start, end).getTarget(), "arc");
 }
 
 void ellipse2d(CommandContext& context) {
@@ -202,6 +239,7 @@
             throw ArgumentError("'from START' is followed by 'to END'");
         end = args.point2("END");
     }
+    const std::optional<std::string> group = groupClause(args);
     args.expectEnd();
     // MAJOR is read as a position but used as a vector from the origin. For example, MAJOR 3 4
     // gives length 5 as the major radius and direction (0.6, 0.8).
@@ -213,7 +251,8 @@
     const ZkGeVector2d direction = major / majorRadius;
     if (!start) {
         printPath(context,
-                  EllipticArc2D::make(drawing(context), center, direction, majorRadius, minor)
+                  EllipticArc2D::make(drawing(context, group), center, direction, majorRadius,
+                                      minor)
                       .getTarget(),
                   "ellipse");
         return;
@@ -223,22 +262,30 @@
     differ(*start, *end, "START and END must differ (a full turn is an ellipse)");
     printPath(
         context,
-        EllipticArc2D::make(drawing(context), center, direction, majorRadius, minor, *start, *end)
+        EllipticArc2D::make(drawing(context, group), center, direction, majorRadius, minor, *start,
+                            *end)
             .getTarget(),
         "elliptic arc");
 }
 
-// Fit points are read until the line ends or 'limit N' appears. 'limit' must come last because
-// expectEnd follows it.
+// Fit points are read until the line ends or until 'limit N' or 'in GROUP' appears. When both are
+// given, 'limit' comes first, because expectEnd follows 'in GROUP'.
 void spline2d(CommandContext& context) {
     CommandLine& args = context.args();
     ZkArray<ZkGePoint2d> fitPoints;
     unsigned int limit = 0;
+    std::optional<std::string> group;
     while (!args.atEnd()) {
         if (args.keyword("limit")) {
             // The range 0 to 0xFFFFFFFF fits an unsigned int. 0 leaves the limit unset, since the
             // setter is skipped below.
             limit = static_cast<unsigned int>(args.integer("N", 0, 0xFFFFFFFFll));
+            group = groupClause(args);
+            args.expectEnd();
+            break;
+        }
+        group = groupClause(args);
+        if (group) {
             args.expectEnd();
             break;
         }
@@ -249,7 +296,7 @@
     // Only neighbouring fit points must differ; a point may recur later in the list.
     for (int i = 1; i < fitPoints.length(); ++i)
         differ(fitPoints[i - 1], fitPoints[i], "consecutive fit points must differ");
-    StrongRef<Spline2D> made = Spline2D::make(drawing(context), fitPoints);
+    StrongRef<Spline2D> made = Spline2D::make(drawing(context, group), fitPoints);
     // A null result skips the limit and reaches printPath, which reports the failure.
     if (made && limit != 0)
         made->setFitPointLimit(limit);
@@ -448,38 +495,43 @@
             .details("The sketch lies in the world XY plane; NAME is its user name (empty\n"
                      "without one). 'use PATH' makes another 2D sketch current."));
     commands.registerCommand(
-        Command("point2d", "point2d X Y", "a point of the current 2D sketch; prints its path", true,
-                point2d)
+        Command("point2d", "point2d X Y [in GROUP]",
+                "a point of the current 2D sketch; prints its path", true, point2d)
             .details("The point stays when the curves through it are deleted. A point already\n"
                      "at that position (within the kernel's tolerance) is printed instead; one\n"
-                     "that curves made still goes with the last of them."));
-    commands.registerCommand(
-        Command("line2d", "line2d X1 Y1 X2 Y2", "a line of the current 2D sketch; prints its path",
-                true, line2d)
+                     "that curves made still goes with the last of them. 'in GROUP' looks for\n"
+                     "the point, and makes it, in that group of the sketch."));
+    commands.registerCommand(
+        Command("line2d", "line2d X1 Y1 X2 Y2 [in GROUP]",
+                "a line of the current 2D sketch; prints its path", true, line2d)
             .details("Each end is a point found at the position or made there, so lines drawn\n"
-                     "end to end share their points. Points made so go with their last curve."));
-    commands.registerCommand(Command("circle2d", "circle2d CENTER R",
-                                     "a circle of the current 2D sketch; prints its path", true,
-                                     circle2d));
-    commands.registerCommand(
-        Command("arc2d", "arc2d CENTER START END",
+                     "end to end share their points. Points made so go with their last curve.\n"
+                     "'in GROUP' draws the line in that group of the sketch."));
+    commands.registerCommand(
+        Command("circle2d", "circle2d CENTER R [in GROUP]",
+                "a circle of the current 2D sketch; prints its path", true, circle2d)
+            .details("'in GROUP' draws the circle in that group of the sketch."));
+    commands.registerCommand(
+        Command("arc2d", "arc2d CENTER START END [in GROUP]",
                 "a circular arc of the current 2D sketch; prints its path", true, arc2d)
             .details("The arc runs counter-clockwise from START to the direction of END, with\n"
-                     "the radius of START."));
-    commands.registerCommand(
-        Command("ellipse2d", "ellipse2d CENTER MAJOR MINOR [from START to END]",
+                     "the radius of START. 'in GROUP' draws it in that group of the sketch."));
+    commands.registerCommand(
+        Command("ellipse2d", "ellipse2d CENTER MAJOR MINOR [from START to END] [in GROUP]",
                 "an ellipse or elliptic arc of the current 2D sketch; prints its path", true,
                 ellipse2d)
             .details("MAJOR is the major axis (X Y) as long as the major radius; MINOR is the\n"
                      "minor radius. With 'from START to END' an arc runs counter-clockwise\n"
-                     "between the directions of the two positions seen from the centre."));
-    commands.registerCommand(
-        Command("spline2d", "spline2d P1 P2 ... [limit N]",
+                     "between the directions of the two positions seen from the centre.\n"
+                     "'in GROUP' draws the curve in that group of the sketch."));
+    commands.registerCommand(
+        Command("spline2d", "spline2d P1 P2 ... [limit N] [in GROUP]",
                 "a spline of the current 2D sketch through the fit points; prints its path", true,
                 spline2d)
             .details("Each end is a point found at its fit point or made there. With 'limit N'\n"
                      "(0 for none) a fit point appended to N of them first drops every other\n"
-                     "one, the first always staying."));
+                     "one, the first always staying. 'in GROUP' draws the spline in that group\n"
+                     "of the sketch."));
     commands.registerCommand(
         Command("append2d", "append2d SPLINE X Y",
                 "append a fit point to a 2D spline; prints its number of fit points", true,
@@ -493,7 +545,8 @@
             .details("The items named move into a new group of the sketch (they get new paths;\n"
                      "'ls' shows them) and keep their drawing attributes; attributes set on\n"
                      "the group later pass to every member. Without PATH the group is empty.\n"
-                     "Points made by curves move with them and cannot be named."));
+                     "Points made by curves move with them and cannot be named. The drawing\n"
+                     "commands add to the group later with 'in GROUP'."));
 }
 
 } // namespace Kv::Geometry
